The trace checker does not cope with odd numbers and types in a trace line. A tower cost too large for an int is cut down to some other number and booked, repeated huge costs can overflow the coin sums, and a home screen event whose "shown" is not a boolean throws instead of failing the line. A checker must not judge a game by numbers the trace never held. Such lines should stop the check with an error naming the line, and the field where one is at fault. Amounts and coin sums up to a billion either way must keep working, and enemy ids may stay larger.

The checker promises two outcomes for a line: it is judged against the rules, or it is malformed and the check stops with a reason. `Fields` produces that reason for absent fields and wrong types. It does not look at the size of a number, so there is a third outcome today: the line is accepted, but its value changes on the way into the model.

The tower branch shows this best. `Int` returns a `long long`, and the branch narrows it with `static_cast<int>(*cost)` before changing `expected_` and `spentSinceAnchor_`. Take a balance of 200 and a `tower_bought` on line 3 with a cost of 4294967346, which is 2 to the power 32 plus 50. The cast gives 50, so the expected balance becomes 150 and the ledger claims 50 was spent. Nothing points at the impossible cost itself.

With a size check in `Int`, the same line is refused before the ledger moves. The error reads `line 3: tower_bought field "cost" is 4294967346; the largest size allowed is 1000000000`. An ordinary cost of 50 still takes 200 to 150 and raises the spent sum by 50, so a normal purchase keeps its result.

I put the check in `Int` and not beside each cast. Other branches that read numbers through `Int` probably narrow them in the same way, and a check at each cast would be easy to forget in the next branch. If `Int` keeps returning `std::optional<long long>`, those callers compile as they are and their casts become safe. I still have to go through them to confirm that no branch needs a larger number.

The obvious limit would be the range of `int`, but that only makes the cast safe. Adding 1 or a kill reward to the largest int overflows again. A limit of 1,000,000,000 either way leaves room, because two such numbers add up to at most 2,000,000,000, which is below 2,147,483,647. It does refuse some values that an int could hold, but coins, costs and wave sizes in a game that starts with 200 coins should never come near it.

A limit on each field does not protect a running sum. Today three purchases at 1,000,000,000 each, starting from 200, would need a balance of -2,999,999,800, which an int cannot hold, and signed overflow is undefined behaviour. So the step on the ledger needs its own check. Under the new lines the first purchase gives -999,999,800 and passes. The second would give -1,999,999,800 and is refused with a message that `tower_bought` takes the coin ledger past 1000000000.

That check belongs in a small lambda, `book`, next to `fail`, because it writes the same `error` and has to reach `expected_`. It takes the change in coins, the counter that explains it and that counter's step. Purchases, refunds and returned enemies all have this shape, so one lambda serves the three of them. It also stores the balance and the counter only when both are acceptable, which keeps the two in step.

The arithmetic inside `book` is safe only if the balance starts within the limit. The starting balance is the initial 0, the fixed 200 coins or a balance the game reported, and the last probably also arrives through `Int`, which I want to confirm. Given that, both operands are at most a billion in size, so the sum can be computed as an int and compared afterwards. No wider type is needed.

Enemy ids are a different matter. They are looked up in `enemies_` and printed, but never added to anything, so refusing an id above a billion would reject a trace that checks correctly today. I give them their own reader, `Id`, and use it for spawns, deaths and returns. It allows whatever a signed 64-bit integer can hold. `Int` is then simply `Id` followed by the size check, so the two cannot drift apart.

`Id` still needs one guard. The JSON parser gives numbers from 0 up as unsigned, so `IsInteger` accepts 18446744073709551615, and `AsInt` probably turns that into -1. Messages would then name an enemy that the trace does not contain. `std::in_range` answers the question directly for the unsigned value, and it comes from `<utility>` in C++20, the standard that the JSON header's concepts already require.

The `shown` field fails in another way. The screen branch calls `shown->AsBool()` after checking only that the field exists. For a `home` screen with `"shown": "yes"`, `AsBool` throws `JsonError`, since it throws for any value that is not a boolean. The exception leaves the function, and the caller gets neither `false` nor a line number. With a `Bool` reader the result is `screen needs a boolean field "shown"`, prefixed with the line.

I keep the conditions of that branch otherwise as they are. A `home` event without `shown` remains acceptable and does nothing, and so does one with `false`. On any other screen the field is not read today, because the name is compared first, and it stays unread. Tightening that would reject lines which do no harm, and nothing in the rules depends on them.

Inside `Fields`, three readers would repeat the same find, test and complain steps, so a private `Typed` does them once, taking the `Json` predicate and the name of the type. The text for an absent or mistyped field has to stay exactly `needs an integer field "..."`, because tests may well compare it. `Refuse` continues to keep only the first reason, so several fields can still be fetched and tested together afterwards, and it now also covers a number that is too large.

Tests should pin the limit from both sides: a cost of exactly 1,000,000,000 passes as a line, while 1,000,000,001 and -1,000,000,001 are refused with the field named. Further cases are the cost of 4294967346, two purchases whose sum passes the limit, an enemy id of 5000000000 that spawns, dies and returns without complaint, an id beyond the signed 64-bit range, and `shown` given as a string. Since the existing tests feed lines through `Feed` and files through `CheckFile`, the new cases fit there without any new access to the class.

@@ -40,7 +40,13 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// The fields of one event, with the reason the first one that a rule needs is missing.
+// The largest number, above or below 0, that the model counts with. Two of them still add up
+// inside an int.
+constexpr int kMaxNumber = 1'000'000'000;
+
+bool Countable(long long number) { return number >= -kMaxNumber && number <= kMaxNumber; }
+
+// The fields of one event, with the reason why the first unusable one cannot serve its rule.
 class Fields {
  public:
   // Keeps references to the event and the name, so both must outlive this object; in Feed all
@@ -49,28 +55,55 @@
       : event_(event), line_(line), name_(name) {}
 
   // A field of the wrong type is treated like an absent one: nullopt comes back and the reason is
-  // kept in error().
+  // kept in error(). A number the model cannot count with is refused as well, so a caller may
+  // narrow the result to int.
   std::optional<long long> Int(const char* field) {
-    const host::Json* found = event_.Find(field);
-    if (found && found->IsInteger()) return found->AsInt();
-    Missing(field, "an integer");
+    const std::optional<long long> number = Id(field);
+    if (!number || Countable(*number)) return number;
+    TooLarge(field, std::to_string(*number),
+             "the largest size allowed is " + std::to_string(kMaxNumber));
     return std::nullopt;
   }
+  // Ids are looked up and never counted with, so they may use the whole of a long long.
+  std::optional<long long> Id(const char* field) {
+    const host::Json* found = Typed(field, &host::Json::IsInteger, "an integer");
+    if (!found) return std::nullopt;
+    // Numbers from 0 up are parsed as unsigned, which reaches past what AsInt can return.
+    if (found->IsUnsigned() && !std::in_range<long long>(found->AsUnsigned())) {
+      TooLarge(field, std::to_string(found->AsUnsigned()),
+               "it does not fit a signed 64-bit integer");
+      return std::nullopt;
+    }
+    return found->AsInt();
+  }
   std::optional<std::string> Str(const char* field) {
-    const host::Json* found = event_.Find(field);
-    if (found && found->IsString()) return found->AsString();
-    Missing(field, "a string");
-    return std::nullopt;
+    const host::Json* found = Typed(field, &host::Json::IsString, "a string");
+    if (!found) return std::nullopt;
+    return found->AsString();
+  }
+  std::optional<bool> Bool(const char* field) {
+    const host::Json* found = Typed(field, &host::Json::IsBool, "a boolean");
+    if (!found) return std::nullopt;
+    return found->AsBool();
   }
   bool Has(const char* field) const { return event_.Contains(field); }
   const std::string& error() const { return error_; }
 
  private:
+  // The field if it holds the wanted type, else null with the reason kept.
+  const host::Json* Typed(const char* field, bool (host::Json::*holds)() const, const char* kind) {
+    const host::Json* found = event_.Find(field);
+    if (found && (found->*holds)()) return found;
+    Refuse(std::string("needs ") + kind + " field \"" + field + "\"");
+    return nullptr;
+  }
+  void TooLarge(const char* field, const std::string& number, const std::string& limit) {
+    Refuse(std::string("field \"") + field + "\" is " + number + "; " + limit);
+  }
   // Keeps the first reason alone, so a caller may fetch several fields, as the win and lose branch
   // does, and test them together afterwards.
-  void Missing(const char* field, const char* kind) {
-    if (error_.empty())
-      error_ = At(line_) + ": " + name_ + " needs " + kind + " field \"" + field + "\"";
+  void Refuse(const std::string& reason) {
+    if (error_.empty()) error_ = At(line_) + ": " + name_ + " " + reason;
   }
 
   const host::Json& event_;
@@ -248,6 +281,20 @@
     error = fields.error();
     return false;
   };
+  // Moves the expected balance and the counter that explains it together. Both start within
+  // kMaxNumber, and so do the steps, so the sums cannot overflow. A line that would take either
+  // past that limit counts as malformed.
+  auto book = [&](int coins, int& counter, int step) {
+    const int balance = expected_ + coins;
+    const int count = counter + step;
+    if (!Countable(balance) || !Countable(count)) {
+      error = At(line) + ": " + name + " takes the coin ledger past " + std::to_string(kMaxNumber);
+      return false;
+    }
+    expected_ = balance;
+    counter = count;
+    return true;
+  };
   auto cause = [&] {
     if (!frameCauseLine_) frameCauseLine_ = line;
   };
@@ -265,8 +312,13 @@
     // A restart whose map failed to load ends at home, its coins untouched.
     const auto screen = fields.Str("name");
     if (!screen) return fail();
-    if (const host::Json* shown = event.Find("shown");
-        *screen == "home" && shown && shown->AsBool()) {
+    bool homeShown = false;
+    if (*screen == "home" && fields.Has("shown")) {
+      const auto shown = fields.Bool("shown");
+      if (!shown) return fail();
+      homeShown = *shown;
+    }
+    if (homeShown) {
       restartLine_.reset();
       ForgetDying();  // the map went
     }
@@ -287,13 +339,10 @@
     const auto cost = fields.Int("cost");
     if (!cost) return fail();
     cause();
-    if (name == "tower_bought") {
-      expected_ -= static_cast<int>(*cost);
-      spentSinceAnchor_ += static_cast<int>(*cost);
-    } else {
-      expected_ += static_cast<int>(*cost);
-      refundedSinceAnchor_ += static_cast<int>(*cost);
-    }
+    const int coins = static_cast<int>(*cost);
+    const bool booked = name == "tower_bought" ? book(-coins, spentSinceAnchor_, coins)
+                                               : book(coins, refundedSinceAnchor_, coins);
+    if (!booked) return false;
   } else if (name == "scene_loaded") {
     const auto map = fields.Str("name");
     if (!map) return fail();
@@ -360,7 +409,7 @@
     level_.spawned = 0;
     level_.startLine = line;
   } else if (name == "enemy_spawn") {
-    const auto id = fields.Int("id");
+    const auto id = fields.Id("id");
     if (!id) return fail();
     const std::string enemy = "enemy " + std::to_string(*id);
     if (auto found = enemies_.find(*id); found != enemies_.end()) {
@@ -383,7 +432,7 @@
                  std::to_string(*level_.amount) + " (started at " + At(level_.startLine) + ")");
     }
   } else if (name == "enemy_death") {
-    const auto id = fields.Int("id");
+    const auto id = fields.Id("id");
     if (!id) return fail();
     auto found = enemies_.find(*id);
     if (found == enemies_.end() || found->second.dying)
@@ -394,12 +443,11 @@
     // to match and is timed from here.
     enemies_[*id] = Enemy{true, line, time, true};
   } else if (name == "enemy_returned") {
-    const auto id = fields.Int("id");
+    const auto id = fields.Id("id");
     if (!id) return fail();
     cause();
     // Credited for each return, also for one reported below as unmatched or outside a wave.
-    expected_ += kKillReward;
-    ++deathsSinceAnchor_;
+    if (!book(kKillReward, deathsSinceAnchor_, 1)) return false;
     ++deathsSeen_;
     auto found = enemies_.find(*id);
     if (found == enemies_.end() || !found->second.dying) {
